Assembling text from pieces of mixed encodings does more work than the result needs. Whenever a later piece's tag differs from the first piece's, all pieces are walked again to count converted sizes, even if their bytes stand unchanged in the result. When UTF-16 is mixed with ASCII or UTF-8, plain ASCII characters are converted through temporary strings, once for the size and again for the text.

Do the sizing walk only when some piece really needs conversion, and move pure-ASCII pieces between those encodings and UTF-16 without temporaries. Resulting text, encoding and length limits must stay as they are.

An assembly goes through Measure, then CountConverted if conversion is needed, then Allocate, then Write. Two parts of this cost more than they should. Measure decides too eagerly that a conversion is needed, and CountConverted and Write each build a full converted string for every piece whose bytes do not stand in the result's encoding. Both matter most for joins and replacements, where one short separator occurs many times.

The first cause is the test in Measure. It sets mConvert as soon as a later piece's tag differs from mFirst.Encoding(), and its comment argues that the final tag is not known yet. That is true, but a different tag does not imply a conversion. Take the pieces "x" tagged ASCII, "é" tagged UTF-8 in two bytes, and "y" tagged ASCII. The second tag differs from the first, so mConvert becomes true. CountConverted then adds 1, 2 and 1 to reach 4, which is the total that Measure already has in mLength.

The question can be settled exactly without waiting for the last piece. BytesStandAs accepts equal tags, an unknown target, and ASCII in any target that is not wide. That relation is transitive: if every piece so far stands in mTag, and mTag stands in the new sum, then every piece stands in the new sum. So at each step I only need to ask whether the old mTag and the new tag both stand in the sum. For "x", "é", "y" the sum is presumably UTF-8, both sides stand, and mConvert stays false.

An unknown tag deserves its own branch. SumEncoding returns kEncodingUnknown once either side is unknown and the tags differ, and it stays unknown for all later pieces. Every tag stands in an unknown target, so a conversion that looked necessary earlier no longer is. With a UTF-16 piece, a piece in an 8-bit set and then an unknown piece, mConvert may go up at the second piece and must come down at the third. Clearing it is safe because mLength already holds the raw byte total, which is what the counting pass would produce. In the other cases, leaving mConvert set costs at most an unneeded pass and never gives a wrong length.

The first piece also needs care. Before it, mTag holds its initial ASCII value, which belongs to no piece. If the first piece is UTF-16, comparing that initial tag with the sum would report a conversion that does not exist. The check therefore applies only when mPieces is not zero, just as the sum itself does.

The second cause is the conversion. Suppose a four-byte UTF-16 piece, the ASCII piece ", " and another four-byte UTF-16 piece, with UTF-16 as the sum. CountConverted calls ConvertEncoding on ", ", reads the length 4 and throws the string away, and Write converts the same two bytes again. If the piece is only part of a longer text, PieceText also goes through mid in each pass. The total of 12 is correct, but the size of ", " in UTF-16 follows directly from its bytes: each byte below 0x80 becomes one 16-bit unit of the same value.

I considered keeping the converted strings from the counting pass for the writing pass. That would need new state in the class, and it would hold a second copy of the text just when the final storage is being allocated. Writing a complete UTF-8 and UTF-16 converter here is no better, because it would have to reproduce how malformed text is replaced. I prefer a narrow direct path where the answer is not in doubt. FormOfPiece recognises ASCII or UTF-8 bytes that are all below 0x80 going to UTF-16, and UTF-16 units that are all below 0x80 going to UTF-8. Everything else still goes through ConvertEncoding, UTF-32 and the 8-bit sets included.

Odd byte counts and odd positions are real in this program: UnicodeChar gives a UTF-16 string of 3 bytes by design. A UTF-16 piece with an odd count therefore keeps the existing route, since it has no whole number of units. A piece may also start at an odd byte, and mCursor may be odd after such a piece, so units are read and written with memcpy and not through a pointer to 16-bit values.

The length limit must hold as well. AddLength compares before it adds so that no total wraps, but a doubled count could wrap before AddLength sees it where unsigned long has 32 bits. I add the count twice instead, and each step is checked against kLongestStringLength. Once the storage exists, doubling the count in Write is safe, because the doubled size is part of a length that was accepted. Both passes use the same classification of the same bytes, so the size counted and the size written agree.

One assumption still has to be checked: ConvertEncoding probably produces UTF-16 in the host's byte order without a byte order mark, as the functions that work on 16-bit units suggest. The widening path writes exactly that. Reading is less exposed, because a byte order mark or a byte-swapped letter gives a unit of 0x80 or more and falls back to ConvertEncoding.

Tests should compare each assembled result, byte for byte and with its tag, with the same pieces added by `+`. Useful cases are ASCII between UTF-16 pieces, a UTF-8 piece with a character above 0x7F, a slice from inside a longer text, a three-byte UTF-16 piece, and an unknown tag after a mixed pair. The work counters can show that plain separators no longer allocate temporaries, while copiedBytes still includes every byte written to the result. A caller can notice that its pieces are walked twice instead of three times when no conversion is needed, and that fewer temporaries leave fewer chances for the heap to refuse.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// How a piece of characters below 0x80 only passes between the encodings of
+// bytes (ASCII, UTF-8) and UTF-16: each byte is one unit of the same value.
+// Any other piece is left to ConvertEncoding.
+enum PlainForm { kNotPlain, kWidens, kNarrows };
+
 // Bytes of a piece as a string of its own, for conversion.
 string PieceText(string const& text, unsigned long start, unsigned long count) {
   if (start == 0 && count == text.Length()) return text;
   return mid(text, static_cast<int>(start), static_cast<int>(count));
+}
+
+// A piece may start at an odd byte, so units are not read in place.
+uint16_t UnitAt(char const* bytes) {
+  uint16_t unit;
+  memcpy(&unit, bytes, sizeof unit);
+  return unit;
+}
+
+PlainForm FormOfPiece(string const& text, unsigned long start,
+                      unsigned long count, unsigned long target) {
+  char const* bytes = text.CString() + start;
+  if (text.HasUTF8Bytes() && target == kEncodingUTF16) {
+    for (unsigned long i = 0; i < count; i++)
+      if (static_cast<unsigned char>(bytes[i]) >= 0x80) return kNotPlain;
+    return kWidens;
+  }
+  if (text.Encoding() != kEncodingUTF16 || target != kEncodingUTF8 || count % 2)
+    return kNotPlain;
+  for (unsigned long i = 0; i < count; i += 2)
+    if (UnitAt(bytes + i) >= 0x80) return kNotPlain;
+  return kNarrows;
+}
+
+// Writes a plain piece of `count` bytes at `out`; returns the bytes written.
+unsigned long WritePlain(char* out, char const* bytes, unsigned long count,
+                         PlainForm form) {
+  if (form == kWidens) {
+    for (unsigned long i = 0; i < count; i++) {
+      uint16_t unit = static_cast<unsigned char>(bytes[i]);
+      memcpy(out + 2 * i, &unit, sizeof unit);
+    }
+    return 2 * count;
+  }
+  for (unsigned long i = 0; i < count / 2; i++)
+    out[i] = static_cast<char>(UnitAt(bytes + 2 * i));
+  return count / 2;
 }
 
 }  // namespace
@@ -42,10 +84,15 @@
                              unsigned long count) {
   if (!count) return;
   unsigned long tag = text.Encoding();
-  mTag = mPieces ? SumEncoding(mTag, tag) : tag;
-  // A piece that will need converting is only known once the final tag is:
-  // any second tag makes the check worth doing.
-  if (mPieces && tag != mFirst.Encoding()) mConvert = true;
+  unsigned long sum = mPieces ? SumEncoding(mTag, tag) : tag;
+  // Pieces that stand in the tag so far stand in the sum when that tag does,
+  // so checking the two sides answers for every piece. An unknown sum joins
+  // all bytes as they are, whatever came before.
+  if (sum == kEncodingUnknown)
+    mConvert = false;
+  else if (mPieces && !(BytesStandAs(mTag, sum) && BytesStandAs(tag, sum)))
+    mConvert = true;
+  mTag = sum;
   if (!mPieces) {
     mFirst = text;
     mFirstStart = start;
@@ -61,6 +108,17 @@
   if (!Converts(text.Encoding())) {
     AddLength(&mConvertedLength, count);
     return;
+  }
+  switch (FormOfPiece(text, start, count, mTag)) {
+    case kWidens:  // added twice, as a doubled count could wrap
+      AddLength(&mConvertedLength, count);
+      AddLength(&mConvertedLength, count);
+      return;
+    case kNarrows:
+      AddLength(&mConvertedLength, count / 2);
+      return;
+    case kNotPlain:
+      break;
   }
   string converted = ConvertEncoding(PieceText(text, start, count), mTag);
   if (!converted.Length()) mTooLong = true;  // the heap refused the piece
@@ -98,6 +156,14 @@
                            unsigned long count) {
   if (!count || !mCursor) return;
   if (Converts(text.Encoding())) {
+    PlainForm form = FormOfPiece(text, start, count, mTag);
+    if (form != kNotPlain) {
+      unsigned long written =
+          WritePlain(mCursor, text.CString() + start, count, form);
+      mCursor += written;
+      CountStringCopy(written);
+      return;
+    }
     string converted = ConvertEncoding(PieceText(text, start, count), mTag);
     memcpy(mCursor, converted.CString(), converted.Length());
     mCursor += converted.Length();
